Kept connections in the POSIX HTTP client belong to whichever thread made them, not to their session. After `http_close_session`, a thread that has gone idle still holds its transfer handle, its socket descriptors and the session's memory until it makes another request or exits. A thread that alternates between two sessions drops its connections at every switch, and connections made by a finished thread are lost to the rest of the session. Make kept connections belong to the session: any of its threads can reuse them, and closing the session frees the unused ones before the call returns. Results and `not_tried` stay as they are.

The transfer handle lives in a `thread_local ThreadClient` named `thread_client`. It holds a `CURLM*`, a `CURL*` and a `std::shared_ptr<SessionState>`, and it is bound to one session at a time. `bind` returns early when the thread is already on the requested session. Otherwise it calls `release`, which destroys both handles and every connection they kept, and then it builds new ones. The lifetime of a connection therefore follows the thread, although callers think in terms of sessions: they open one, use it and close it.

The first consequence shows up at closing time. `http_close_session` marks the state closed and shuts its sockets down, but shutting a socket down does not close its descriptor. The descriptor is closed only when the owning `ThreadClient` runs `release`, and that happens in the next `bind` or when the thread exits. A long-lived thread that has finished its links may do neither for a long time. Until then its `shared_ptr` also keeps the whole `SessionState` alive, including the share with its name lookups.

The other two consequences concern reuse. A thread that switches sessions tears down connections that are still good, because one `ThreadClient` cannot serve two sessions. A thread that ends takes its connections with it, so a later thread on the same session starts from nothing, even if it asks for the same server a moment later.

All three have the same cause, which is that the thread is the wrong owner. I want `SessionState` to own the clients. A request takes an idle client from its session, or makes one if none is idle, runs its transfer and gives the client back. The struct becomes `TransferClient`, since it is no longer tied to a thread, and the thread-local variable goes away.

A smaller remedy would be a thread-local map from session to client. It would fix the alternation between sessions, but closing would still be unable to free anything: one thread cannot safely destroy objects that sit in another thread's local storage. Connections of finished threads would still be lost as well. Sharing connections through the curl share is ruled out by the file's own opening comment, which says that this libcurl's shared connection cache is not safe between concurrent threads. Passing a whole handle from one thread to another avoids that problem, because libcurl only requires that a handle is not used by two threads at the same time. The mutex around borrowing and giving back ensures exactly that.

The locking needs the most care. `sockets_mutex` already guards `sockets`, `waiters` and socket closing, so it is the natural guard for the idle list too. Destroying a client closes its connections, however, and the close callback takes the same mutex. A client must therefore never be destroyed while that lock is held, or the thread deadlocks on itself. In `http_close_session` I swap the idle list into a local vector declared before the lock guard. Locals are destroyed in reverse order, so the guard releases the mutex first and the clients go afterwards. `state` is declared earlier still, so it outlives them.

The same rule shapes `give_back_client`. It takes the `unique_ptr` by value, and under the lock it moves the client into `idle` only if the session is still open. If the session has closed meanwhile, the client stays in the parameter, which is destroyed after the local guard. In `borrow_client`, a newly made client that finds the session closed is also declared before the guard that covers the check, so it is destroyed outside the lock too.

Ownership must not become circular. If an idle client held a `shared_ptr` to the session that owns it, neither would ever be freed. The client therefore keeps a plain `SessionState*`. That is safe for an idle client because the session owns it, and safe for a borrowed one because `http_open_url` holds its own `state` for the whole call. `TransferClient` must also stay at one address, since its options point at its `transfer` member. It lives behind a `unique_ptr`, and I delete its copy operations.

The destructor of `SessionState` has to change as well. It cleans up the share, and libcurl refuses to free a share that an easy handle still uses. For a session that was closed, the idle list is already empty by then. For one that never was, the destructor must clear `idle` before it calls `curl_share_cleanup`. Because `TransferClient` is only forward-declared where `SessionState` is defined, the destructor body moves below the client's definition.

The meaning of `waiters` narrows. At present a multi handle enters the set in `bind` and stays there until `release`, whether or not a transfer is running. In the new arrangement it is in the set only while borrowed. Nobody sleeps on an idle client, so closing has nothing to wake there. The race that `bind` guards against stays covered: the closed check and the insertion into `waiters` happen under one lock, so a closing session either sees the borrowed handle or prevents the borrowing.

In `http_open_url`, `t` is a reference into the thread's own client, which is fine as long as nobody else can touch it. Once the client is given back, another thread may borrow it and reset `transfer` while this thread is still judging its outcome. I therefore copy the `Transfer` before giving the client back. It holds only flags, numbers, time points and one pointer, so the copy costs next to nothing. A failed borrow sets `*not_tried` and returns `nullptr`, exactly as a failed `bind` does.

As an example, take one thread that sends requests alternately to sessions A and B, in the order A, B, A, B, to a server that keeps connections open and answers with small bodies. Today the second, third and fourth calls to `bind` each find a different session and release everything, so the server sees four connections. With clients owned by the session, the third request finds A's idle client and the fourth finds B's, so the server sees two. As a second example, let a worker fetch one link and then sleep while another thread closes the session. Today the worker's descriptor and handles survive the close; afterwards they are gone when `http_close_session` returns.

There is a cost to accept. A session keeps as many clients as it ever had requests running at once, even after some of its threads have ended, and it keeps them until it closes. That number is bounded by the callers' own concurrency, so I add no separate cap. I take the most recently returned client first, because its connections are the least likely to have been dropped by the server. For a thread working alone, that is the same client every time, so its sequential requests reuse connections as they do now. The closing thread also does the cleanup work, but the sockets have been shut down by then, so it should be short.

Tests should pin down the ownership itself. One would run a request on a thread, keep that thread alive and idle, close the session from another thread, and check that the process holds no more descriptors than before the session was opened. A second would count connections at a local server for two alternating sessions and for two threads that run one after the other on a single session. A third would close a session in the middle of a transfer and check that the call still returns promptly with `not_tried` set, since that path now destroys the client as it is given back. The existing callers open a session, open links, and close requests and sessions through the same functions, so they need no change.

@@ -13,11 +13,13 @@
 //   cancelling - closing a session marks it closed, shuts down every socket
 //                its transfers hold or keep for later and wakes every thread
 //                waiting on it, so no wait needs a tick of its own
-//   reuse      - each thread keeps one transfer handle and its connections
-//                per session, and the session shares name lookups across
-//                threads. Connections themselves are not pooled across
-//                threads: this libcurl's shared connection cache is not safe
-//                between concurrent threads.
+//   reuse      - a session owns its transfer handles and the connections they
+//                keep, and shares name lookups among them. A request borrows
+//                one handle for its transfer, so whichever thread comes next
+//                finds the connections kept so far, and closing the session
+//                frees the handles not in use. Connections move between
+//                threads only with their whole handle: this libcurl's shared
+//                connection cache is not safe between concurrent threads.
 #include "core/ascii.h"
 #include "platform/platform.h"
 
@@ -37,6 +39,7 @@
 #include <mutex>
 #include <set>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/common/url_form.h"
 
@@ -45,20 +48,21 @@
 
 // ---------------------------------------------------------------------------
 // handles
+
+struct TransferClient;
 
 struct SessionState {
   std::string agent;
   std::atomic<bool> closed{false};
-  std::mutex sockets_mutex;         // guards `sockets`, `waiters` and socket closing
+  std::mutex sockets_mutex;         // guards `sockets`, `waiters`, `idle` and socket closing
   std::set<curl_socket_t> sockets;  // every socket open on this session now
-  std::set<CURLM*> waiters;         // each thread's handle bound to the session
+  std::set<CURLM*> waiters;         // the handle of each client a request has borrowed
+  std::vector<std::unique_ptr<TransferClient>> idle;  // clients no request uses now
   CURLSH* share = nullptr;          // name lookups shared by every thread
   std::mutex share_locks[CURL_LOCK_DATA_LAST];
 
-  // Runs once no thread holds a transfer handle on the session any more.
-  ~SessionState() {
-    if (share) curl_share_cleanup(share);
-  }
+  // Runs once no request is under way on the session any more.
+  ~SessionState();
 };
 
 struct RequestState {
@@ -265,55 +269,36 @@
   return seconds;
 }
 
-// One thread's transfer handle, with the connections it keeps, for one
-// session at a time. Holding the session state keeps the shared lookups
-// alive for as long as the handle may use them.
-struct ThreadClient {
-  std::shared_ptr<SessionState> session;
+// A transfer handle, with the connections it keeps, made for one session.
+// It serves one thread at a time: a request borrows it from the session and
+// gives it back afterwards. The session state always outlives it: it owns
+// the idle clients, and a request holds the state while it borrows one.
+struct TransferClient {
+  SessionState* session;
   CURLM* multi = nullptr;
   CURL* easy = nullptr;
   Transfer transfer;
 
-  ~ThreadClient() { release(); }
-
-  void release() {
-    if (session && multi) {
-      std::lock_guard<std::mutex> lock(session->sockets_mutex);
-      session->waiters.erase(multi);  // before it goes, so no closing wakes it then
-    }
+  explicit TransferClient(SessionState& state) : session(&state) {
+    multi = curl_multi_init();
+    easy = curl_easy_init();
+    transfer.session = &state;
+    if (ready()) set_options(state);
+  }
+
+  // The options point at `transfer`, so a client stays where it was made.
+  TransferClient(const TransferClient&) = delete;
+  TransferClient& operator=(const TransferClient&) = delete;
+
+  // Closing the kept connections takes `sockets_mutex`, so a client must
+  // never be destroyed under that lock.
+  ~TransferClient() {
     if (easy) curl_easy_cleanup(easy);
     if (multi) curl_multi_cleanup(multi);  // closes the connections it kept
-    easy = nullptr;
-    multi = nullptr;
-    session.reset();
-  }
-
-  // Ready for `state`; false when no handle could be had here, or the
-  // session closed before its closing could wake this thread.
-  bool bind(const std::shared_ptr<SessionState>& state) {
-    if (session == state && easy) return true;
-    release();
-    multi = curl_multi_init();
-    easy = curl_easy_init();
-    if (!multi || !easy) {
-      release();
-      return false;
-    }
-    bool closed;
-    {
-      std::lock_guard<std::mutex> lock(state->sockets_mutex);
-      closed = state->closed.load();
-      if (!closed) state->waiters.insert(multi);
-    }
-    if (closed) {
-      release();
-      return false;
-    }
-    session = state;
-    transfer.session = state.get();
-    set_options(*state);
-    return true;
-  }
+  }
+
+  // False when no handle could be had here.
+  bool ready() const { return multi && easy; }
 
   void set_options(SessionState& state) {
     curl_easy_setopt(easy, CURLOPT_SHARE, state.share);
@@ -400,7 +385,41 @@
   }
 };
 
-thread_local ThreadClient thread_client;
+SessionState::~SessionState() {
+  idle.clear();  // the share can go only when no handle uses it
+  if (share) curl_share_cleanup(share);
+}
+
+// A client for one transfer on `state`: the one given back last, whose
+// connections are the freshest, or a new one. Null when no handle could be
+// had here, or the session closed before its closing could wake the client.
+std::unique_ptr<TransferClient> borrow_client(SessionState& state) {
+  std::unique_ptr<TransferClient> client;
+  {
+    std::lock_guard<std::mutex> lock(state.sockets_mutex);
+    if (!state.idle.empty()) {
+      client = std::move(state.idle.back());
+      state.idle.pop_back();
+      state.waiters.insert(client->multi);
+      return client;
+    }
+  }
+  client = std::make_unique<TransferClient>(state);
+  if (!client->ready()) return nullptr;
+  std::lock_guard<std::mutex> lock(state.sockets_mutex);
+  if (state.closed.load()) return nullptr;
+  state.waiters.insert(client->multi);
+  return client;
+}
+
+// Keeps the client for the session's next request. On a closed session it
+// stays in `client` instead and is destroyed after the lock is released.
+void give_back_client(std::unique_ptr<TransferClient> client) {
+  SessionState& state = *client->session;
+  std::lock_guard<std::mutex> lock(state.sockets_mutex);
+  state.waiters.erase(client->multi);
+  if (!state.closed.load()) state.idle.push_back(std::move(client));
+}
 
 }  // namespace
 
@@ -441,13 +460,15 @@
     return nullptr;
   }
 
-  ThreadClient& client = thread_client;
-  if (!client.bind(state)) {
+  std::unique_ptr<TransferClient> client = borrow_client(*state);
+  if (!client) {
     *not_tried = true;
     return nullptr;
   }
-  const CURLcode rc = client.run(url);
-  const Transfer& t = client.transfer;
+  const CURLcode rc = client->run(url);
+  // A copy: the client's own is reset by whichever request borrows it next.
+  const Transfer t = client->transfer;
+  give_back_client(std::move(client));
 
   RequestState request;
   request.session_id = session_id;
@@ -511,8 +532,12 @@
     for (auto r = requests.begin(); r != requests.end();)
       r = r->second.session_id == session_id ? requests.erase(r) : std::next(r);
   }
+  // Declared before the lock, so that the idle clients are destroyed after
+  // it is released. Clients still borrowed go when they are given back.
+  std::vector<std::unique_ptr<TransferClient>> idle;
   std::lock_guard<std::mutex> lock(state->sockets_mutex);
   state->closed.store(true);
+  idle.swap(state->idle);
   // Wakes every transfer at once, whether it waits on a connected socket, a
   // connection or a name lookup.
   for (curl_socket_t fd : state->sockets) ::shutdown(fd, SHUT_RDWR);
